When several children of WaitAny end during the start itself, a failure in one that is not the first finished child in list order vanishes: the step does not pass it on and the unhandled-failure hook never hears of it. Content authors then see a step that quietly did nothing. Such failures should reach the hook once, while the outcome of WaitAny stays as it is.

WaitAny starts a run for each child and then calls Forget() on those that are still pending. A run that has already completed is skipped, whatever its outcome. Tasks are eager, so a child that never waits is complete as soon as ExecuteStep returns, and several runs can be complete before WhenAny is called. WhenAny takes its result from one run and ignores the others. If an ignored run has already failed, nobody awaits it and nobody forgets it, so its exception disappears with the runs vector. That breaks the rule in task.h that a task is never dropped silently.

The IsCompleted() test is there for a good reason, though. The run that decides WhenAny may itself be a completed failure, and the step passes that failure on. Forgetting that run as well would probably report the same exception a second time, so calling Forget() on everything is wrong. What I need is to exempt exactly one run, the one WhenAny will pick. WhenAny hears tasks that have already ended in list order, so this is the first completed run in the vector. A small helper, ForgetOthers, can find it in one pass and forget the rest. WhenAnyIndex is no substitute, because it gives an index only for a normal end and says nothing about which run failed.

Take children A and B, where A ends normally at once and B throws a runtime_error with the text "no target" at once. Today both runs are complete, neither is forgotten, WhenAny ends with A, and B's error leaves no trace. With the helper, A is the exempt run and B is forgotten, so the hook receives the error. The default hook writes an error line that starts with "Unhandled task failure: ". Now swap the outcomes, so that A throws and B ends normally. A is exempt and its failure is rethrown from the co_await as it is today, while forgetting the successful B has nothing to report.

When no run is complete, there is no exempt run and every run is forgotten, which is what the present loop does too. When A is pending and B is complete, A is forgotten and B is exempt, again as now. A cancelled run that loses to an earlier one is now forgotten too, but cancellations never reach the hook, so this adds no noise. The helper has to run after all the children have started, because a later child may complete an earlier one during its own start, and the choice must reflect the state that WhenAny sees.

A test should install an unhandled-failure handler and use children that do not wait. With a success followed by a failure, it should expect one call to the handler and a normal end of the step. With a failure followed by a second, different failure, it should expect the first one from the step and only the second one in the handler. A lone failing child should still fail the step without any call to the handler.

@@ -27,6 +27,22 @@
   return target != nullptr && entry.GetEvenIfDestroyed() == target;
 }
 
+// Forgets every run except the one that already decides a WhenAny over the same list: the first
+// completed run in list order. The step passes that run's failure on itself, so forgetting it too
+// would report the failure twice. A failure in any other completed run has no other way out than
+// the unhandled-failure hook. With no completed run, all are forgotten. With runs A (pending),
+// B (failed) and C (failed), A and C are forgotten and B is left to WhenAny.
+void ForgetOthers(const std::vector<engine::Task<>>& runs) {
+  const engine::Task<>* first = nullptr;
+  for (const auto& run : runs) {
+    if (first == nullptr && run.IsCompleted()) {
+      first = &run;
+      continue;
+    }
+    run.Forget();
+  }
+}
+
 }  // namespace
 
 engine::Task<> WaitAny::OnInitializing() {
@@ -40,8 +56,9 @@
   std::vector<engine::Task<>> runs;
   runs.reserve(steps.size());
   for (const auto& step : steps) runs.push_back(ExecuteStep(step, token, *this));
-  for (const auto& run : runs)
-    if (!run.IsCompleted()) run.Forget();
+  // Only after every child has started: a later child may complete an earlier one, and the choice
+  // has to match what WhenAny finds.
+  ForgetOthers(runs);
   try {
     co_await engine::Tasks::WhenAny(runs);
   } catch (const engine::OperationCanceledException&) {
